In the text form of the unit's state, some items come out with nothing useful beside the label. An empty maximum talk time prints a lone " min", an empty station level a lone " dB", and an empty talk time nothing. A mode number that has no words, or only blanks, leaves trailing spaces on its line. People cannot tell this from a fault in the output. An empty talk time, maximum talk time or level should read "unknown" in the language in use, and a mode without words should show just its number. Volumes and the JSON form should stay as they are.

Apart from the time, StateText passes each item a flag for whether its register has been read, and that flag alone chooses between the value and the word from kUnknown. The flag says nothing about whether the value has any content. The RegisterRead argument is optional, and when a caller gives none, every register counts as read. The status printout is called in this way, so whatever the state holds goes straight to the screen. UnitState starts with an empty talkTime, maxTalkMinutes and levels, so a field that has not been set is printed as if it were a real reading.

The printed result depends on how each value is built. The maximum talk time is state.maxTalkMinutes + say(kMinutesUnit), so an empty string gives " min" in the value column. The levels are built the same way with kDbUnit and give " dB". The talk time has no unit, so its line holds only the label and the padding. The volumes are the exception, because their loop already tests for an empty string and puts kUnavailable in its place. The weakness is that this test exists for one kind of read-out and not for the others.

The mode line has a related problem. When modeItem is set, it always joins the number, two spaces and ModeText. ModeText gives an empty string for an item outside the mode table, so item 12 prints as "12" followed by two trailing spaces. Item 10 is the blank item, whose text in the table is a run of spaces, so its line probably ends in an even longer run. The interpreter's interface allows an item number without an item, so this is a legitimate input and not a broken state.

For the read-outs I take the rule the volumes already follow and put it in one local lambda, readout, which takes the text, its unit and the word to use when the text is empty. The volumes go through it with kUnavailable and print as before: "-30" still gives "-30 dB" and an empty one still gives "unavailable". The talk time, the maximum talk time and the levels pass kUnknown. The word has to be a parameter because the emptiness means different things: an empty volume is one the unit reports as unavailable, while an empty level is simply a figure nobody has supplied. Calling a level unavailable would claim something the unit never said.

I considered adding the emptiness test to the flag instead, so that item itself would choose the placeholder. That works for three of the read-outs but not for the volumes, which need their own word, and it would mix two questions in one argument: whether the register was read, and whether there is text to show. With readout the flag keeps its meaning, and an unread register still prints "unknown" whatever the value would have been. The comment on kUnknown has to mention the second use, since it describes only unread registers today.

For the mode I add a small function, ModeLine, which appends the two spaces and the words only when the words contain something other than a space. Item 12 then gives "12", item 10 gives "10", and an item with real words keeps its number, two spaces and words. I leave ModeText alone because StateJson probably uses it for its own mode text, and trimming there would change what scripts receive. An unset modeItem does not reach ModeLine and still prints kNone.

The values are built even when the flag is false, so the new code must also work on a state at its defaults. It does: readout handles an empty string, and ModeLine is called only when modeItem holds a number. The label column is unaffected, since its width is measured over the labels and not the values.

A test should print a default UnitState with the meter on and no RegisterRead, in English, and expect "unknown" for the talk time, the maximum talk time and both levels, "unavailable" for the four volumes and "none" for the mode. A second test should set modeItem to 12 and then to 10 and check that the mode line ends right after the number. A third should fill the read-outs, for example maxTalkMinutes "5" and a level "-20", and expect "5 min" and "-20 dB", so that ordinary values are pinned as well.

@@ -63,8 +63,8 @@
 constexpr Text kLifted{"lifted", "поднята"};
 constexpr Text kDown{"down", "лежит"};
 constexpr Text kNone{"none", "нет"};
-// Stands for a register not read yet, while kNone is for a mode register that was read with no
-// item selected.
+// Stands for a register not read yet, and for a talk time, maximum talk time or level that is
+// still empty, while kNone is for a mode register that was read with no item selected.
 constexpr Text kUnknown{"unknown", "неизвестно"};
 constexpr std::array<p::Unit, 2> kStationUnits = {p::Unit::Station1, p::Unit::Station2};
 
@@ -91,6 +91,16 @@
     // words after it.
     if (item < 0 || static_cast<std::size_t>(item) >= p::kModeItems.size()) return {};
     return std::string(Shown(p::kModeItems[static_cast<std::size_t>(item)]));
+}
+
+// The mode item as the text form prints it: its number, then its words after two spaces. For an
+// item outside the table ModeText is empty, and for the blank item it is nothing but spaces; both
+// give the number alone, so that the line does not end in blanks.
+std::string ModeLine(std::int32_t item) {
+    std::string line = std::to_string(item);
+    const std::string words = ModeText(item);
+    if (words.find_first_not_of(' ') != std::string::npos) line += "  " + words;
+    return line;
 }
 
 // The seconds of an "m:ss" talk time; none for any other text.
@@ -173,11 +183,15 @@
     };
     const auto say = [](const Text& text) { return std::string(Say(text)); };
     const auto onOff = [&](bool on) { return say(on ? kOn : kOff); };
+    // A read-out with its unit. An empty one is replaced by the given word, as the unit alone, or
+    // nothing at all, would otherwise be printed.
+    const auto readout = [&](const std::string& text, const std::string& unit, const Text& word) {
+        return text.empty() ? say(word) : text + unit;
+    };
     // The time comes from the caller and not from a register, hence always known.
     if (seconds) item(Say(kTime), true, SecondsText(*seconds) + say(kSecondsUnit));
     item(Say(kMode), sources.System(p::sysreg::kMode),
-         state.modeItem ? std::to_string(*state.modeItem) + "  " + ModeText(*state.modeItem)
-                        : say(kNone));
+         state.modeItem ? ModeLine(*state.modeItem) : say(kNone));
     item(Say(kPowerSaving), sources.System(p::sysreg::kStatus), onOff(PowerSaving(state)));
     // One register answers for the call buttons and handsets of both stations, so it is asked
     // about once, before the loop.
@@ -189,20 +203,21 @@
         item(Say(labels.handset), inputs, say(state.handsetLifted[s] ? kLifted : kDown));
         item(Say(labels.handsetFitted), presence, say(state.handsetFitted[s] ? kYes : kNo));
     }
-    item(Say(kTalkTime), sources.System(p::sysreg::kTalkTime), state.talkTime);
+    item(Say(kTalkTime), sources.System(p::sysreg::kTalkTime),
+         readout(state.talkTime, {}, kUnknown));
     item(Say(kMaxTalkTime), sources.System(p::sysreg::kMaxTalkTime),
-         state.maxTalkMinutes + say(kMinutesUnit));
+         readout(state.maxTalkMinutes, say(kMinutesUnit), kUnknown));
     item(Say(kMute), sources.System(p::sysreg::kStatus), onOff(state.mute));
     item(Say(kOverload), sources.System(p::sysreg::kOverload), onOff(state.overload));
     for (const p::Channel channel : kChannels) {
-        // An empty volume is replaced by a word, as the unit alone would otherwise be printed.
-        const std::string& db = state.volumes[Index(channel)];
+        // An empty volume is one the unit reports unavailable, so it has a word of its own.
         item(say(kVolume) + std::string(ChannelName(channel)), sources.Volume(channel),
-             db.empty() ? say(kUnavailable) : db + say(kDbUnit));
+             readout(state.volumes[Index(channel)], say(kDbUnit), kUnavailable));
     }
     if (meter) {
         for (std::size_t s = 0; s < kStationLabels.size(); ++s)
-            item(Say(kStationLabels[s].level), sources.Level(s), state.levels[s] + say(kDbUnit));
+            item(Say(kStationLabels[s].level), sources.Level(s),
+                 readout(state.levels[s], say(kDbUnit), kUnknown));
     }
     // The values in one column, two spaces after the longest label.
     std::size_t labelColumns = 0;
